The throughput table gives one median per client and direction, so a reader cannot tell whether the rounds agreed or one of them was far off. The table of open times already prints its lowest and highest value beside the median. Show the same spread for throughput in both directions, in whole KiB/s, so that a ratio to plain TCP can be judged against the noise. The open times should print as they do now.

The throughput part of the table reduces `down` and `up` of each client to `median(...)`, prints that in KiB/s, and divides it by the plain client's median. Nothing else about the collected values reaches the reader. The open-time part just below does better: it formats the smallest and largest value into a `[min..max]` text and prints it next to the median. The throughput figures need this at least as much, because they are summarised over rounds and there are probably only a few rounds in a normal run.

Take three rounds in which a client reaches 40000, 41000 and 20000 KiB/s from the device. The present lines print 40000 and the ratio to plain. Rounds of 39500, 40000 and 41000 print exactly the same 40000, although the first run had one round at half speed. With the range beside the median, the first case reads 40000 and `[20000..41000]`, and the second reads 40000 and `[39500..41000]`. The reader then knows how much weight a ratio such as 0.95x can bear.

The formatting exists already, but it is written inline in the open-time loop with two decimals fixed in the format string. Copying it twice more for the two directions would leave three versions to keep alike, so I move it into a small helper, `rangeText`, next to `median` and `ratio`. It takes the number of decimals, because open times in milliseconds need two and throughput is already printed with none. Printing a standard deviation instead would say little for so few values, and it would make this table read differently from the one below it. One line per round would show more, but it would bury the comparison between the clients.

The helper has to cope with an empty vector, since a client may have no figures when its sessions fail. The open-time code guards that case by leaving its buffer empty, and `rangeText` keeps this by returning an empty string before it dereferences any iterator. With a single round the range collapses to the same number twice, which is accurate and needs no special case. The strings it returns are temporaries, but they live until the end of the `printf` call that uses their `c_str()`, so passing them directly is safe.

The throughput heading has to say what the brackets mean, so it reads "median [min..max]", as the open-time heading does. The rows get wider by one column per direction, which anything that reads this output by column position would notice; medians and ratios are computed as before. A check of the change should pin down that the open-time rows keep their text, that an empty set of values gives a blank range, and that the lowest and highest throughput appear whatever order the rounds come in.

@@ -91,6 +91,15 @@
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 double ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
 
+// "[min..max]" of the values, to set beside their median; empty without values.
+std::string rangeText(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[48];
+  std::snprintf(text, sizeof text, "[%.*f..%.*f]", decimals, *low, decimals, *high);
+  return text;
+}
+
 // Every figure per client, over the rounds.
 struct Collected {
   std::vector<double> trips, down, up, opens;
@@ -156,13 +165,16 @@
                 ratio(median(t), plainMedian), ratio(percentile(t, 0.99), plainP99));
   }
 
-  std::printf("\nThroughput, %zu KiB each way (every byte value, 0xFF doubled on the wire), median of %d rounds\n",
+  std::printf("\nThroughput, %zu KiB each way (every byte value, 0xFF doubled on the wire), "
+              "median [min..max] of %d rounds\n",
               options.plan.streamBytes >> 10, options.rounds);
-  std::printf("  %-16s %22s %8s %22s %8s\n", "client", "device->client KiB/s", "/plain", "client->device KiB/s",
-              "/plain");
+  std::printf("  %-16s %22s %18s %8s %22s %18s %8s\n", "client", "device->client KiB/s", "range", "/plain",
+              "client->device KiB/s", "range", "/plain");
   for (Client c : kClients) {
-    const double down = median(all[c].down), up = median(all[c].up);
-    std::printf("  %-16s %22.0f %7.2fx %22.0f %7.2fx\n", clientName(c), down, ratio(down, median(plain.down)), up,
+    const Collected& mine = all[c];
+    const double down = median(mine.down), up = median(mine.up);
+    std::printf("  %-16s %22.0f %18s %7.2fx %22.0f %18s %7.2fx\n", clientName(c), down,
+                rangeText(mine.down, 0).c_str(), ratio(down, median(plain.down)), up, rangeText(mine.up, 0).c_str(),
                 ratio(up, median(plain.up)));
   }
 
@@ -170,11 +182,7 @@
   std::printf("  %-16s %12s %22s %10s\n", "client", "median ms", "range ms", "/Python");
   for (Client c : {Client::Com, Client::Python, Client::Plain}) {
     const auto& o = all[c].opens;
-    char range[48] = "";
-    if (!o.empty())
-      std::snprintf(range, sizeof range, "[%.2f..%.2f]", *std::min_element(o.begin(), o.end()),
-                    *std::max_element(o.begin(), o.end()));
-    std::printf("  %-16s %12.2f %22s %9.3fx%s\n", clientName(c), median(o), range,
+    std::printf("  %-16s %12.2f %22s %9.3fx%s\n", clientName(c), median(o), rangeText(o, 2).c_str(),
                 ratio(median(o), median(python.opens)),
                 c == Client::Plain ? "  (TCP connect alone, no telnet: a reference)" : "");
   }
